The particle system repeats itself. Size and colour over a particle's life each compute the same clamped age fraction and the same blend. The emission direction and the start offset each spell out the same circle arithmetic. The headless setting is read through the same call chain in two places, and `Update()` mixes fraction bookkeeping and a hard-to-read negated one-shot condition into its main flow. Please give each of these rules a single home and make `Update()` easy to follow. Behaviour must stay identical: same particles, same timing, same destruction, same public interface.

This is a readability change, so the first thing I settle is what must not move. `Emit()` produces positions and velocities, `Update()` runs the clocks and may destroy the object, and `sizeAt()` and `colorAt()` report values the drawer reads for each particle. All of these have to give the same results afterwards. What changes is only where each piece of arithmetic is written down.

The plainest duplication is in `sizeAt()` and `colorAt()`. Both compute `std::clamp(p.age / p.lifetime, 0.0f, 1.0f)` and both return the start value plus the difference times that fraction. The only difference is the type, a float in one and a `Color` in the other. If someone later wants a different curve or a different clamp, they have to remember to change both, and a mismatch would show up as smoke whose size and fade run out of step.

A small template, `overLife`, covers both types, because float and `glm::vec4` support the same subtraction, scaling and addition. I prefer it to sharing only the fraction, since the blend line is duplicated as well. With a size going from 0.4 to 1.2 and an alpha going from 0.8 to 0, a particle of lifetime 1 and age 0.5 gives size 0.8 and alpha 0.4 under the present lines, and the same under the new ones. At age 1.5 the clamp holds both at their end values, 1.2 and 0, before and after.

`Emit()` has a quieter repetition. The direction `local` is built from `std::sin(tilt)` times the cosine and sine of `around`, with `std::cos(tilt)` along z. The start `offset` is built from `r` times the same cosine and sine, with 0 along z. Both are a point at an angle on a circle around the local z axis, so one function of radius, angle and z describes them. I call it `aroundAxis`.

Checking that by value: with `around` at 0, `tilt` at 0 and `r` at 0.05, the present lines give a direction of (0, 0, 1) and an offset of (0.05, 0, 0). The new calls, `aroundAxis(std::sin(tilt), around, std::cos(tilt))` and `aroundAxis(r, around, 0.0f)`, multiply the same factors in the same order and give the same two vectors. Neither call draws a random number, since `tilt`, `around` and `r` are already computed by then. The sequence taken from the effect's own generator therefore does not shift, which matters because a drawn test image would change if it did.

The comment above `p.lifetime` says the value is kept above zero because `sizeAt()` and `colorAt()` divide by it. Once the division lives in `overLife`, that comment points at the wrong place, so I update it to name the new function. The floor of 0.01 itself stays, because the division still needs it.

In `Update()`, the emission branch adds `emissionRate * dt` to `_toEmit`, truncates it, subtracts the whole part and passes that to `Emit()`. It is correct, but four statements of remainder handling sit between the play clock and the end-of-duration check, and they hide how simple the branch is. `takeWhole` does the adding and the taking in one step on the float it is handed, so the branch becomes a single call. The worked example in the comment moves along with the arithmetic it explains.

That example also serves as a check. At rate 20 and a frame of 0.016 s, the balance goes 0.32, 0.64, 0.96, 1.28, so three frames pass 0 to `Emit()` and the fourth passes 1 and keeps 0.28. The new function gives the same sequence, because it performs the same addition, cast and subtraction on the same variable. I keep the duration check after the emission, together with its comment, so the final frame still emits its share before `Stop()` runs.

The rest of `Update()` concerns one-shot effects. The early return reads `!destroyWhenDone || looping || !_played || _playing`, which asks the reader to negate four terms to learn when the code below it runs. I name the positive form `oneShotOver`: `destroyWhenDone && !looping && _played && !_playing`. That is the exact negation, and none of the terms has a side effect, so evaluation order does not matter. The conditional inside the last `if` also gets a name, `lastGone`, which says what both of its branches are asking.

Timing there is easy to disturb by accident, so I keep `_stoppedFor += dt` after the return and before the comparison. Take a headless one-shot with `startLifetime` 1 and frames of 0.25 s, with `_stoppedFor` starting at 0. It reaches 1.0 on the fourth frame counted, and the `>=` destroys the object on that frame both today and afterwards. In a drawn run the decision still rests on `_particles.empty()`, checked after `simulate(dt)`, so a particle that dies in this frame counts as gone.

The headless setting is read as `engine().config().headless` in `Emit()` and again in `Update()`. I put it behind `isHeadless`, with the reason stated once. I considered private member functions for all four helpers, but those would have to be declared in the class header, which every user of the class includes. None of the helpers needs private access: they work on a public `Particle`, on public calls, or on values passed in. An unnamed namespace in this source file is enough and leaves the interface alone.

No existing test should need to change. If I add coverage, I would pin the values most exposed to a later slip: size and colour at age zero, halfway and past the lifetime, and the frame on which a headless one-shot is destroyed. A check that rate 20 at a steady frame emits its first particle on the fourth 0.016 s frame would fix the carry-over as well, though it needs a run that is not headless, since `Emit()` returns at once otherwise.

@@ -15,6 +15,35 @@
 #include "platform/scene/Transform.h"
 
 namespace dirtline {
+
+namespace {
+
+// Headless runs keep an effect's clocks but give it no particles.
+bool isHeadless(const ParticleSystem& effect) { return effect.engine().config().headless; }
+
+// The point at `angle` radians on a circle of radius `r` around local +z, `z` along that axis.
+glm::vec3 aroundAxis(float r, float angle, float z) {
+    return glm::vec3(r * std::cos(angle), r * std::sin(angle), z);
+}
+
+// Adds `amount` to `owed`, then takes out the whole units and returns them. Fractions carry over
+// between frames: rate 20 at 0.016 s adds 0.32, so the fourth frame reaches 1.28, takes one and
+// keeps 0.28.
+int takeWhole(float& owed, float amount) {
+    owed += amount;
+    const int whole = static_cast<int>(owed);
+    owed -= static_cast<float>(whole);
+    return whole;
+}
+
+// The value on the way from `start` to `end` at the particle's age; `end` from its lifetime on.
+template <class T>
+T overLife(const ParticleSystem::Particle& p, const T& start, const T& end) {
+    const float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    return start + (end - start) * f;
+}
+
+}  // namespace
 
 void ParticleSystem::fields(FieldVisitor& v) {
     v("looping", looping);
@@ -57,7 +86,7 @@
 void ParticleSystem::Clear() { _particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    if (engine().config().headless) return;
+    if (isHeadless(*this)) return;
     const Transform& t = transform();
     auto unit = [this] { return Random::UnitInclusive(_random()); };
     const float cone = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
@@ -68,12 +97,12 @@
         // draw of 0.25 lands at half the radius.
         float r = std::sqrt(unit()) * radius;
         // The cone opens around local +z, and coneAngle is measured from that axis to its side.
-        glm::vec3 local(std::sin(tilt) * std::cos(around), std::sin(tilt) * std::sin(around), std::cos(tilt));
-        glm::vec3 offset(r * std::cos(around), r * std::sin(around), 0.0f);
+        glm::vec3 local = aroundAxis(std::sin(tilt), around, std::cos(tilt));
+        glm::vec3 offset = aroundAxis(r, around, 0.0f);
         Particle p;
         p.position = t.TransformPoint(offset);
         p.velocity = t.TransformDirection(local) * startSpeed;
-        // Kept above zero because sizeAt() and colorAt() divide by it.
+        // Kept above zero because overLife() divides by it.
         p.lifetime = std::max(0.01f, startLifetime);
         _particles.push_back(p);
     }
@@ -83,23 +112,19 @@
     const float dt = engine().time().deltaTime();
     if (_playing) {
         _playedFor += dt;
-        if (_emission && emissionRate > 0.0f) {
-            // Fractions carry over between frames: rate 20 at 0.016 s adds 0.32, so the fourth
-            // frame reaches 1.28, emits one and keeps 0.28.
-            _toEmit += emissionRate * dt;
-            int whole = static_cast<int>(_toEmit);
-            _toEmit -= static_cast<float>(whole);
-            Emit(whole);
-        }
+        if (_emission && emissionRate > 0.0f) Emit(takeWhole(_toEmit, emissionRate * dt));
         // Checked after emitting, so the final frame still gives its share.
         if (!looping && _playedFor >= duration) Stop();
     }
-    const bool headless = engine().config().headless;
+    const bool headless = isHeadless(*this);
     if (!headless) simulate(dt);
-    if (!destroyWhenDone || looping || !_played || _playing) return;
+
+    const bool oneShotOver = destroyWhenDone && !looping && _played && !_playing;
+    if (!oneShotOver) return;
+    _stoppedFor += dt;
     // Headless there are no particles: the last would have died startLifetime after the stop.
-    _stoppedFor += dt;
-    if (headless ? _stoppedFor >= startLifetime : _particles.empty()) engine().Destroy(gameObject());
+    const bool lastGone = headless ? _stoppedFor >= startLifetime : _particles.empty();
+    if (lastGone) engine().Destroy(gameObject());
 }
 
 void ParticleSystem::simulate(float dt) {
@@ -113,13 +138,11 @@
 }
 
 float ParticleSystem::sizeAt(const Particle& p) const {
-    float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return startSize + (endSize - startSize) * f;
+    return overLife(p, startSize, endSize);
 }
 
 Color ParticleSystem::colorAt(const Particle& p) const {
-    float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return startColor + (endColor - startColor) * f;
+    return overLife(p, startColor, endColor);
 }
 
 }  // namespace dirtline
